When a transport connection cannot be handed to another process, the control block carries only numbers. An import whose buffer names a transport row outside the table and an import into a transport that cannot import both end with -1 and EINVAL, so nobody can tell them apart. I'd like the error text to say which part of the hand-off failed, and for which transport where that is known. This should cover packing and unpacking of the driver's record and the transport's record. Return values, `nvccode`, `oserr` and the packed bytes must stay as they are, and a text that is already present must be kept.

Today a failed hand-off is reported through `tp_handoff_failure`, which sets `nvccode` to -1 and copies `errno` into `oserr`. That is enough to detect a failure but not to understand it. In `sl_transport_import`, a row index outside the table sets `errno` to EINVAL, and so does a row whose `ops` or `import_state` is null. Both give the same pair of numbers, although the first points to a wrong buffer or a differing transport table and the second to a transport that this build cannot import. The control block already has an `errstr` field for such explanations, and none of these branches fills it.

I want one helper in the anonymous namespace that takes the control block, a phrase for the failed step and an optional transport name, and writes the text through `nvc_set_text`. It returns -1, so most branches can end with it. I don't want to put this into `tp_handoff_failure`, because the pipe and socket transports call that function as well, and it knows neither the step nor the transport. Its signature has to stay as it is for them.

The order of the calls matters. `tp_handoff_failure` reads `errno` as it stands, so it has to run before any text is formatted. In the branch for a bad row I format the phrase first and set `errno` to EINVAL afterwards, directly before the failure call. The helper also saves and restores `errno`, because a caller of the driver may still look at it after the -1, and formatting should not be able to disturb it.

A transport can also report an error of its own. The export branch already respects this: when `nvccode` is negative after `export_state` fails, it leaves the code alone, and I keep that condition. The same should hold for the text, so the helper does nothing when `errstr` is not empty. The consequence is that a text left over from earlier use of the same control block would also survive. Callers are expected to clear the block before a request, so I accept that rather than wipe a field that a transport may just have filled.

The transport name is not always known. When the driver's 28 bytes cannot be read, `words` is still the zeroed record as far as I can trust it, and naming row 0 would be a guess, so that text carries no name. For a row outside the table there is no name either, but the index itself is the useful fact, so the phrase includes it together with the table's size. On export I use `ep->name`, and the helper omits the parentheses if it is null.

Take a table of three transports and a buffer whose row is 3. At present the import gives -1, `nvccode` -1 and `oserr` EINVAL, with `errstr` untouched. With the new text the numbers are the same and an empty `errstr` becomes "hand-off failed: the driver's record names transport row 3, outside a table of 3". If the row is valid but its `import_state` is null, the numbers are again the same, but the text says that the transport cannot be imported and gives its name in parentheses.

I considered adding the system's description of `oserr` to the text, but decided against it. The number is already in the control block, and when `export_state` is null nothing in that branch sets `errno`, so the description could be about something unrelated. The result of `import_state` also needs care: it is returned unchanged today, so I keep it in a variable and return that value instead of the helper's -1. A failed `nvc_endpoint_attach` keeps its present handling, since that error belongs to the association layer.

Tests should pin down the text for a short buffer on each side, for rows 3 and -1 with three transports, and for a transport without `import_state`, each with the same `nvccode` and `oserr` as before. One more should fill `errstr` from a failing `export_state` and check that it survives. A successful round trip should leave `errstr` empty.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -32,6 +33,22 @@
   int rows = 0;
   while (tp_transport_table()[rows].name != nullptr) ++rows;
   return rows;
+}
+
+// Says in the error text which step of a hand-off failed and, unless `transport` is null, for
+// which transport. A text already there is kept, since a transport's own says more; errno is kept
+// for callers that still read it. Answers -1.
+int explain_failure(NvcControl *control, const char *step, const char *transport) {
+  if (control->errstr[0] != '\0') return -1;
+  int saved_errno = errno;
+  char text[NVC_ERRSTR_SIZE];
+  if (transport != nullptr)
+    std::snprintf(text, sizeof text, "hand-off failed: %s (%s)", step, transport);
+  else
+    std::snprintf(text, sizeof text, "hand-off failed: %s", step);
+  nvc_set_text(control, text);
+  errno = saved_errno;
+  return -1;
 }
 
 }  // namespace
@@ -65,11 +82,16 @@
                        ep->protocol,
                        ep->buffer_size,
                        ep->priv != nullptr ? 1 : 0};
-  if (nvc_pack_put(pack, &words, sizeof words) != 0) return tp_handoff_failure(control);
+  if (nvc_pack_put(pack, &words, sizeof words) != 0) {
+    tp_handoff_failure(control);
+    return explain_failure(control, "the driver's record cannot be packed", ep->name);
+  }
   // A transport that cannot be handed off says so with its own error.
   if (words.has_private != 0 &&
-      (ep->ops.export_state == nullptr || ep->ops.export_state(ep, pack, control) != 0))
-    return control->nvccode < 0 ? -1 : tp_handoff_failure(control);
+      (ep->ops.export_state == nullptr || ep->ops.export_state(ep, pack, control) != 0)) {
+    if (control->nvccode >= 0) tp_handoff_failure(control);
+    return explain_failure(control, "the transport's record cannot be packed", ep->name);
+  }
   // Set only once everything is packed. After a failed export the connection still closes in the
   // ordinary way, descriptors included.
   c->state = TP_STATE_EXPORTED;
@@ -78,12 +100,21 @@
 
 int sl_transport_import(NvcControl *control, NvcPack *pack) {
   DriverWords words = {};
-  if (nvc_pack_get(pack, &words, sizeof words) != 0) return tp_handoff_failure(control);
+  if (nvc_pack_get(pack, &words, sizeof words) != 0) {
+    tp_handoff_failure(control);
+    return explain_failure(control, "the driver's record cannot be read", nullptr);
+  }
   // The index comes from the buffer and is checked before it selects a row: 3 or -1 ends with
   // EINVAL.
-  if (words.row < 0 || words.row >= table_rows()) {
+  int rows = table_rows();
+  if (words.row < 0 || words.row >= rows) {
+    char step[96];
+    std::snprintf(step, sizeof step,
+                  "the driver's record names transport row %d, outside a table of %d", words.row,
+                  rows);
     errno = EINVAL;
-    return tp_handoff_failure(control);
+    tp_handoff_failure(control);
+    return explain_failure(control, step, nullptr);
   }
   const TransportDescriptor &row = tp_transport_table()[words.row];
   NvcAssoc *assoc = control->ascid;
@@ -110,10 +141,14 @@
   if (words.has_private == 0) return 0;
   if (row.ops == nullptr || row.ops->import_state == nullptr) {
     errno = EINVAL;
-    return tp_handoff_failure(control);
+    tp_handoff_failure(control);
+    return explain_failure(control, "the transport cannot be imported", row.name);
   }
   // The slots must be in place before the transport restores its record, as later operations on
   // the endpoint dispatch through them.
   ep->ops = *row.ops;
-  return ep->ops.import_state(ep, pack, control);
+  int result = ep->ops.import_state(ep, pack, control);
+  if (result != 0)
+    explain_failure(control, "the transport's record cannot be restored", row.name);
+  return result;
 }
